In the export safety tests, the test for a log that cannot be written installs a global record step hook by hand and removes it by hand further down. If the test function is left in between, by an exception or a failed assertion, the hook stays installed. It still refers to local variables that no longer exist, so a later export in the same process could call it. The hook should be gone however the run's block is left, and its extent should be plain from the code. What the test checks must stay the same.

The log test uses setRecordStepHook twice. In the loop over the refused cases, the hook calls breakLog when the step equals c.brokenAt. In the second half, the hook waits for RecordStep::Committed, reads the log into logged and then replaces the log with a link to /dev/full. Both times a separate setRecordStepHook(nullptr) stands after the block that builds the comparison page and the engine, and only that statement takes the hook away.

That pairing holds only when control reaches the second call. If toComparisonPage throws, the reset is skipped. In the second half, the run is probably wrapped in an assertion that it does not throw, and a failed ASSERT returns from the test function at once, which skips the reset too. Both lambdas capture by reference, so what stays installed points at c, breakLog, log and logged after they are destroyed. The first failure would be reported correctly, but the next test that exports could then crash or damage memory for a reason that has nothing to do with it.

I want the hook's lifetime tied to a scope, so I add a small class, RecordStepHookScope, whose constructor installs the hook and whose destructor calls setRecordStepHook(nullptr). It is not copyable, because a copy would remove the hook when the first of the two objects dies. The program already follows this pattern in ProgressScope, which hands a progress sink to the data module for as long as a scope lasts. ProgressScope puts the previous sink back, whereas here clearing is enough, because the present lines also reset to nullptr and the two hooks of this test never overlap.

A qScopeGuard next to each setRecordStepHook call would also work. It would still leave two statements to keep together at each use, though, and forgetting the second one is exactly the weakness I want to remove. Moving the reset into a TearDown of the fixture would cover early exits, but it would run too late: the hook has to be gone before the later parts of the same test, not just before the next test.

Where the object is declared therefore matters. I put it first inside the existing block in both halves, so it is constructed before ui, dm and engine and destroyed after them. The removal thus happens at the closing brace, which is where the explicit reset stands today. In the second half this is essential, because the log is then put back and later steps need it writable. A hook still reacting to Committed could break it again if those steps reach a commit. The snapshot called before stays outside the block, since it is compared afterwards, and it is now taken before the hook is installed. Snapshot::of probably only reads the tables and files, so it should trigger no record step, and the order makes no difference to it.

Take a refused case whose brokenAt is RecordStep::CopyMade. On the normal path, the present lines call breakLog at CopyMade and clear the hook after the block, and the new lines do the same. If toComparisonPage throws instead, the present lines leave the lambda installed, and the next export that reaches CopyMade reads c.brokenAt through a dead reference. With the new lines, unwinding runs the destructor, and that export finds no hook. The second half behaves likewise for Committed, where the stale lambda would otherwise write into the dead logged.

The constructor takes a std::function<void(RecordStep)> and moves it on, so I include functional and utility directly. Both existing lambdas take a RecordStep and return nothing, so they convert as they are. The ASSERT_TRUE calls inside the second lambda still leave only that lambda, as they do now.

No new case is needed, because the existing test already exercises both hooks and every expectation stays as it is. What it should keep pinning down is that the log breaks at the chosen step and that nothing after the block is affected by the hook. Simulating an early exit would require a test that fails on purpose, which adds little for a destructor of one statement.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "compare/Classification.h"
 #include "config/Interruption.h"
@@ -166,6 +168,17 @@
 
 // Turns the exception text into a std::string so it can be streamed into gtest failure messages.
 std::string what(const std::exception& e) { return e.what(); }
+
+// Keeps a record step hook installed for as long as the scope lasts. The hook is global and
+// refers to the test's own variables, so it must go however the scope is left, also by a failed
+// ASSERT or an exception.
+class RecordStepHookScope {
+public:
+    explicit RecordStepHookScope(std::function<void(RecordStep)> hook) { setRecordStepHook(std::move(hook)); }
+    ~RecordStepHookScope() { setRecordStepHook(nullptr); }
+    RecordStepHookScope(const RecordStepHookScope&) = delete;
+    RecordStepHookScope& operator=(const RecordStepHookScope&) = delete;
+};
 
 // Parameterised on the reporting kind; every TEST_P below runs once for Paradox and once for
 // Firebird through the instantiation after the last of them.
@@ -572,13 +585,12 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
         };
         if (!c.brokenAt) breakLog();
-        // The hook is global, so it is reset to nullptr once the run is over and does not reach
-        // the next case.
-        setRecordStepHook([&](RecordStep s) {
-            if (c.brokenAt && s == *c.brokenAt) breakLog();
-        });
         const Snapshot before = Snapshot::of(*d);
         {
+            // Declared first, so it outlives the engine and ends with this block.
+            const RecordStepHookScope hook([&](RecordStep s) {
+                if (c.brokenAt && s == *c.brokenAt) breakLog();
+            });
             RecordingUserInterface ui;
             auto dm = test::toComparisonPage(ui, test::selection(*d));
             ExportEngine engine(*dm);
@@ -593,7 +605,6 @@
                     << what(e);
             }
         }
-        setRecordStepHook(nullptr);
         expectUnchanged(*d, before);
         // The copy directory holds no entry: a copy made before the failure was removed again.
         EXPECT_EQ(QDir(d->dir.path() + QStringLiteral("/olmara/WERTAL_KOPIE"))
@@ -617,19 +628,19 @@
     const QString records = d->dir.path() + QStringLiteral("/olmara");
     const QString log = records + QStringLiteral("/WERTAL_EKSPORT.LOG");
     QByteArray logged;
-    // At the commit the log is read into memory and then broken, so the entry written for this run
-    // is kept as it stood at that moment.
-    setRecordStepHook([&](RecordStep s) {
-        if (s != RecordStep::Committed) return;
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        logged = f.readAll();
-        f.close();
-        QFile::remove(log);
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
-    });
     const Snapshot before = Snapshot::of(*d);
     {
+        // At the commit the log is read into memory and then broken, so the entry written for this
+        // run is kept as it stood at that moment.
+        const RecordStepHookScope hook([&](RecordStep s) {
+            if (s != RecordStep::Committed) return;
+            QFile f(log);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            logged = f.readAll();
+            f.close();
+            QFile::remove(log);
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
+        });
         RecordingUserInterface ui;
         auto dm = test::toComparisonPage(ui, test::selection(*d));
         ExportEngine engine(*dm);
@@ -642,7 +653,6 @@
         EXPECT_NE(test::tableRows(*d, QStringLiteral("D2")), before.rows.value(QStringLiteral("D2")))
             << "the reports were written";
     }
-    setRecordStepHook(nullptr);
     // The link to /dev/full is removed, and the log is written back as saved at the commit, so its
     // one entry is still pending.
     ASSERT_TRUE(QFile::remove(log));
